A multi-view tile's frame looks the same whether or not its window has the keyboard. When the user switches to another window, the active tile keeps its glow and full amber border, and the focused tile keeps a nearly white ring, as though key presses still landed there. While another window has the keyboard, please drop the glow and draw the border and ring clearly fainter, but still readable. They should return to full strength when the user comes back. The frame must repaint by itself on both changes. Its look in the window in use should stay as it is.

The frame is painted from two flags, active and focused, and neither says anything about the window around the tile. An active tile always gets three glow strokes at 0.10 opacity and an amber border at opacity 1, and the focus ring is always white at 0.9. The ring is there to show where the keyboard is. Once another window has the keyboard, that message is wrong, yet the paint does not change.

The missing fact is whether the tile's window is the one receiving keys. GTK already keeps it as the `is-active` property of `Gtk::Window`, which gtkmm exposes through `property_is_active()`. The frame can reach the window with `get_toplevel()`, so it can find this out itself. The alternative is a third argument to `setLook`, but that changes the class's interface and makes each caller track window activation for something that only matters to the painting. I keep `setLook(bool active, bool focused)` as it is.

Reading the property in `on_draw` is not enough, because nothing guarantees a redraw of this widget when the window gains or loses the keyboard. A video playing underneath may cause redraws anyway, but a paused one probably does not, and the frame would then keep its old look. So the frame has to listen for the property's change and call `queue_draw` itself.

The constructor cannot connect to the window directly, since a newly built frame is not in one yet. GTK emits `hierarchy-changed` when a widget becomes attached to a toplevel or loses it, so I connect there and look the window up at that moment. When the frame leaves a window, the topmost widget is no longer a `Gtk::Window`, the `dynamic_cast` yields null, and no connection is made. Realize would be another possible hook, but it can happen repeatedly within the same window and would pile up duplicate connections.

Lifetime needs care, because the window normally outlives the tile. I use `sigc::mem_fun` on the frame for the property's handler, since sigc tracks the widget and drops the connection when the frame is destroyed. A lambda capturing `this` would not be tracked on the window's signal. If a frame moves to a different window, the connection to the previous one stays until either object goes away. The cost of that is an occasional unneeded redraw, which I accept rather than store a connection in a new member.

For the faint look I drop the glow entirely and keep the other two marks at reduced opacity: 0.5 for the border and 0.35 for the ring. Hiding them would lose information, because someone glancing at a multi-view in the background still wants to know which tile is active. The glow only adds emphasis, so it is the part to leave out. Lower opacity is safe here because the band around the picture has already been filled with the opaque tile colour, so a translucent border blends with that colour and not with the video.

Take a tile that is both active and focused while another window has the keyboard. Today it gets the three glow strokes, a border of amber (255, 193, 7), and a ring of white at 0.9 over the tile colour (17, 24, 39), which comes to about (231, 232, 233). With the change, the glow is absent, the border blends to about (136, 109, 23) and the ring to about (100, 105, 115). Both marks still stand out from the dark band, but neither looks like a live keyboard position.

Take the same tile when its own window has the keyboard. `inUse` is true, so the glow loop runs with its widths of 6, 4 and 2 px at 0.10, the border has opacity 1 and the ring 0.9. Those are the values used today, so the look in the window in use is the same. The geometry does not depend on the window's state either: line widths, insets and radii are the same in both cases, and so nothing moves when the user switches windows.

A frame can also be drawn with no `Gtk::Window` above it, for instance when a bare container is rendered. No activation state exists there, so I treat it as in use, which gives the present look. An ordinary window that is merely not active does get the faint look, and this includes the case where a dialog of the same program takes the keyboard. That is right, because the keys then go to the dialog and not to the tile.

A test should render an active, focused frame into an image surface and sample one pixel in the middle of the border and one in the ring. With no window, the colours should be the full-strength ones. In a window whose `is-active` is false, they should be the blended ones above, and the margin just outside the tile's edge should show no amber. The repaint should be checked separately: toggling the window's activation should lead to a new draw without any call to `setLook`.

@@ -1,8 +1,9 @@
 /*
  * Paints a tile's frame in layers with Cairo, leaving the middle open so that the picture stays
  * visible. setLook keeps the two flags and asks for a redraw, and on_draw reads them to pick the
- * lines. The fills come first and the border and focus ring last, because later strokes lie on top
- * of earlier paint.
+ * lines. While another window has the keyboard, the glow is left out and the active border and the
+ * focus ring are drawn fainter. The fills come first and the border and focus ring last, because
+ * later strokes lie on top of earlier paint.
  */
 #include "app/multiview/ui/slot_tile_frame.h"
 
@@ -24,12 +25,36 @@
 using widgets::palette::kAmberB;
 using widgets::palette::kAmberG;
 using widgets::palette::kAmberR;
+// The opacity of the active border and the focus ring while another window has the keyboard: still
+// readable, but no longer so bright that key presses seem to land here.
+constexpr double kBackgroundBorderAlpha = 0.5, kBackgroundFocusAlpha = 0.35;
+
+// The window the widget sits in, or null while it is in none.
+Gtk::Window* windowOf(Gtk::Widget& widget) {
+    return dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+}
+
+// Whether the widget's window is the one that has the keyboard. A widget outside any window counts
+// as in use, so that it is drawn at full strength.
+bool windowHasKeyboard(Gtk::Widget& widget) {
+    Gtk::Window* const window = windowOf(widget);
+    return window == nullptr || window->property_is_active().get_value();
+}
 
 }  // namespace
 
 TileFrame::TileFrame() {
     // No window of its own: it lies over the whole tile and must not take the pointer.
     set_has_window(false);
+    // The look depends on whether the window has the keyboard, so a change of that needs a redraw.
+    // The frame is in no window yet; the signal comes when the tile is put into one.
+    signal_hierarchy_changed().connect([this](Gtk::Widget* /*previousToplevel*/) {
+        if (Gtk::Window* const window = windowOf(*this)) {
+            // mem_fun drops the connection when the frame is destroyed before the window.
+            window->property_is_active().signal_changed().connect(
+                sigc::mem_fun(*this, &Gtk::Widget::queue_draw));
+        }
+    });
 }
 
 void TileFrame::setLook(bool active, bool focused) {
@@ -59,21 +84,24 @@
     cr->set_source_rgb(kTileR, kTileG, kTileB);
     cr->fill();
     cr->set_fill_rule(Cairo::FILL_RULE_WINDING);
+    const bool inUse = windowHasKeyboard(*this);
     if (m_active) {
-        // A soft glow in the margin, then the border.
-        for (int ring = 3; ring >= 1; --ring) {
-            // Strokes of 6, 4 and 2 px centred on the tile's edge overlap, so the glow is
-            // strongest there. The widest reaches 3 px outwards, inside the 4 px margin.
-            cr->set_line_width(ring * 2.0);
-            cr->set_source_rgba(kAmberR, kAmberG, kAmberB, 0.10);
-            widgets::roundedRect(cr, x, y, tw, th, kCornerRadius);
-            cr->stroke();
+        // A soft glow in the margin while the window is in use, then the border.
+        if (inUse) {
+            for (int ring = 3; ring >= 1; --ring) {
+                // Strokes of 6, 4 and 2 px centred on the tile's edge overlap, so the glow is
+                // strongest there. The widest reaches 3 px outwards, inside the 4 px margin.
+                cr->set_line_width(ring * 2.0);
+                cr->set_source_rgba(kAmberR, kAmberG, kAmberB, 0.10);
+                widgets::roundedRect(cr, x, y, tw, th, kCornerRadius);
+                cr->stroke();
+            }
         }
         // A stroke straddles its path; moving it in by half its width keeps the whole border
         // inside the tile's edge.
         const double inset = kBorderWidth / 2;
         cr->set_line_width(kBorderWidth);
-        cr->set_source_rgba(kAmberR, kAmberG, kAmberB, 1);
+        cr->set_source_rgba(kAmberR, kAmberG, kAmberB, inUse ? 1 : kBackgroundBorderAlpha);
         widgets::roundedRect(cr, x + inset, y + inset, tw - 2 * inset, th - 2 * inset,
                              kCornerRadius - inset);
         cr->stroke();
@@ -88,7 +116,7 @@
         // that ends at 2.5.
         const double inset = kFrameWidth - kFocusWidth / 2;
         cr->set_line_width(kFocusWidth);
-        cr->set_source_rgba(1, 1, 1, 0.9);
+        cr->set_source_rgba(1, 1, 1, inUse ? 0.9 : kBackgroundFocusAlpha);
         widgets::roundedRect(cr, x + inset, y + inset, tw - 2 * inset, th - 2 * inset,
                              kCornerRadius - inset);
         cr->stroke();
